The scene fuzzer's deep seeds are all trees of plain nodes nested past the engine's limit, which readers must refuse whole, so no deep seed here gets a fuzzer into a long walk that is still accepted. Nested panels have no deep seeds at all. The seed tool should also write a plain-node tree that fills the limit without exceeding it, and panel trees both at that depth and past the limit. Existing seeds keep their names and contents.

The only nested seeds this tool writes come from one call to `seeds::addPastLimitSeeds` with the stem `nodes`. It appends two documents, one at `engine::kMaxNesting + 1` levels and one at 16 times the limit, and readers must refuse both whole. They exercise the refusal, but a mutation has to remove a lot of nesting before the tree is actually walked. The other gap is the class: each level opens a plain `Node`, while the engine's notes on the limit call a scene file of nested panels the costliest walk. Widgets are probably built by a different recursion from plain nodes, so they deserve deep seeds of their own.

The main question is what depth counts as allowed. The limit of 64 applies to arrays and objects in JSON text and also to nodes in a scene's node tree. One level of these trees opens two JSON containers, the node object and its `children` array, so 64 nested nodes would be far beyond 64 containers. I don't know for certain which count the scene reader checks first, and that is worth confirming. Filling the stricter JSON count settles it either way, because the same tree then holds far fewer than 64 nodes.

The arithmetic has to be exact for the seed to sit on the boundary. The document object takes one container and every repeated level takes two. An innermost node with an `options` object holding an empty `components` array takes three more. That leaves `(engine::kMaxNesting - 4) / 2` repeated levels, which is 30, and 1 + 60 + 3 gives exactly 64. Deriving the number from `kMaxNesting` means the seed follows the limit if it moves. An odd limit would round down by one container, which still stays within it.

For the plain-node stem, the present code gives `nodes-past-limit.json` with 65 repeated levels, or 131 containers, and `nodes-far-past-limit.json` with 1024 levels. Both stay byte for byte the same, since the prefix, opening text, empty inner text and closings passed to the helper do not change. The new `nodes-at-limit.json` holds 31 nodes and reaches 64 containers. Panels get the same three depths under the stem `panels`, and each panel repeats its class name inside `options`, as widgets in the first two scenes do.

I could call `addPastLimitSeeds` a second time for panels and build the two allowed trees separately, but then the opening text of each class would appear twice and could drift apart. A small table with the stem, opening text and innermost node keeps each class in one place, and one loop writes all its depths. `seeds::nested` already does the repetition, so the shared header needs nothing new. Because the tool now uses the limit directly, it should include the header that declares it.

A check on the output should pin down that both at-limit documents parse as JSON and pass `engine::jsonNestingWithin`, and that the same call with a limit of 63 rejects them. It should also confirm that the past-limit documents for both classes fail the default limit. Anything that counts the files in the folder will find four more than before.

@@ -1,10 +1,28 @@
 // Writes the json scene fuzzer's seeds: scenes of plain nodes, sprites,
 // particles, tile maps, widgets, components and sub-graphs, with timeline
-// actions.
+// actions, and trees of plain nodes and of panels nested to the engine's limit
+// and past it.
 
+#include "engine/foundation/NestingLimit.h"
 #include "fuzz/SeedFolder.h"
 
 #include <string>
+
+namespace {
+
+// The document is one container, each repeated level two (a node and its children) and the
+// innermost node three (itself, its options and its components), so this many levels fill the limit.
+constexpr int kLevelsAtLimit = (engine::kMaxNesting - 4) / 2;
+
+// A class of node nested in itself: the stem of its seeds' names, the text that opens a level, and
+// the innermost node of the tree at the limit.
+struct NestedClass {
+    const char* stem;
+    const char* open;
+    const char* innermost;
+};
+
+} // namespace
 
 // Returns 2 without a folder and 1 if the seeds cannot be written.
 int main(int argc, char** argv) {
@@ -44,9 +62,19 @@
     for (const char* document : documents) {
         out.emplace_back("scene-" + std::to_string(index++) + ".json", document);
     }
-    // Node trees nested past the engine's limit.
-    seeds::addPastLimitSeeds(&out, "nodes", ".json", R"({"nodeTree": )",
-                             R"({"classname": "Node", "options": {}, "children": [)", "", "]}", "}");
+    // Trees of each class whose JSON text nests as deep as the engine's limit allows, then past it.
+    const NestedClass nestedClasses[] = {
+        {"nodes", R"({"classname": "Node", "options": {}, "children": [)",
+         R"({"classname": "Node", "options": {"components": []}})"},
+        {"panels", R"({"classname": "Panel", "options": {"classname": "Panel"}, "children": [)",
+         R"({"classname": "Panel", "options": {"classname": "Panel", "components": []}})"},
+    };
+    const std::string prefix = R"({"nodeTree": )";
+    for (const NestedClass& tree : nestedClasses) {
+        out.emplace_back(std::string(tree.stem) + "-at-limit.json",
+                         prefix + seeds::nested(kLevelsAtLimit, tree.open, tree.innermost, "]}") + "}");
+        seeds::addPastLimitSeeds(&out, tree.stem, ".json", prefix, tree.open, "", "]}", "}");
+    }
     // The deep trees were appended to the same list, so one call writes both kinds.
     return seeds::writeAll(folder, out) ? 0 : 1;
 }
